The tests for CheckRadioPassword build their typed fields with a helper that leaves only zeros after the text. A record field may still hold old bytes behind its terminator, and no field from that helper can show this. Cover it for passwords of 1 to 12 bytes: the right text still passes, and text one byte short still fails. Fields built today must stay identical.

Field builds the 13-byte array that stands for the typed RadioPassword. It zero-initialises the array and copies the text in, so Field("abc") gives the three letters followed by ten zeros. With such a field, a check that stops at the first zero and a check that compares the whole zero-padded array behave the same way. CheckRadioPassword is documented as taking zero-terminated bytes, so only the part before the first zero should count, and a field made by this helper cannot tell those two behaviours apart.

I want Field to be able to put a chosen value behind the terminator. An optional second parameter named tail, defaulting to 0, does this. The array is filled with tail, the text is copied over it, and a zero is written at index text.size() when that index lies inside the array. Field("abc", 'q') then gives the three letters, one zero and nine 'q' bytes. I prefer this to writing out arrays by hand, because I want to run through all the password lengths, and literal arrays for that would be long and easy to get wrong.

The default has to keep the present calls unchanged. With tail equal to 0 the fill writes the same zeros as the initialiser, and the explicit terminator writes a zero over a zero. Text of 13 bytes or more still fills the field with no terminator, because the bounds test skips the write. The comment about zero-initialisation would no longer describe the function, so it has to be reworded along with the code.

The new test goes through lengths 1 to kMaxPasswordBytes and encodes that many bytes of kTwelveBytes. It first types the same text with 'q' behind the terminator and expects a pass. It then types the text without its last byte, uses that missing byte as the tail, and expects a failure. For the password "abc", this second field would be 'a', 'b', a zero and ten 'c' bytes. A check that read past the zero could take those trailing bytes for part of the text. The case is sharpest at length 12, where the field holds eleven text bytes, the zero and the missing byte, so dropping the zero would yield exactly the full password. At length 1 the field starts with its terminator, so it means that nothing was typed.

At length 12 the first field has no room for leftovers, since its terminator sits in the last byte, so there it is simply the ordinary matching case. I start at 1 because a block of length 0 holds no password to compare with. Both expectations follow from the documented zero-terminated input and from comparing the typed text with the stored one, so CheckRadioPassword itself should need no change. Explicit key bytes from Arbitrary keep the blocks the same on each run, and SCOPED_TRACE names the length if an expectation fails.

@@ -160,13 +160,15 @@
     }
 }
 
-// A zero-terminated 13-byte field as the record holds RadioPassword.
-std::array<std::uint8_t, 13> Field(const std::string& text)
-{
-    // Zero-initialised, so shorter text is terminated. Text of 13 bytes or more fills the field
-    // with no terminator.
-    std::array<std::uint8_t, 13> f{};
+// A zero-terminated 13-byte field as the record holds RadioPassword. The bytes after the
+// terminator are set to tail, as if an earlier, longer text had left them behind.
+std::array<std::uint8_t, 13> Field(const std::string& text, std::uint8_t tail = 0)
+{
+    std::array<std::uint8_t, 13> f;
+    f.fill(tail);
     for (std::size_t i = 0; i < text.size() && i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(text[i]);
+    // Text of 13 bytes or more fills the field with no terminator.
+    if (text.size() < f.size()) f[text.size()] = 0;
     return f;
 }
 
@@ -210,5 +212,24 @@
     }
 }
 
+TEST(PasswordBlock, CheckReadsTypedTextOnlyUpToItsTerminator)
+{
+    for (std::size_t length = 1; length <= kMaxPasswordBytes; ++length) {
+        SCOPED_TRACE(length);
+        const std::string password = kTwelveBytes.substr(0, length);
+        const PasswordBlock block = EncodePasswordBlock(Bytes(password), Arbitrary(13));
+
+        // Leftover bytes do not spoil the right text. At length 12 the terminator is the last
+        // byte of the field, so nothing follows it.
+        EXPECT_TRUE(CheckRadioPassword(block, Field(password, 'q')));
+
+        // Nor do they complete a text that is one byte short, even when they repeat the
+        // missing byte.
+        const std::string shorter = password.substr(0, length - 1);
+        const auto missing = static_cast<std::uint8_t>(password.back());
+        EXPECT_FALSE(CheckRadioPassword(block, Field(shorter, missing)));
+    }
+}
+
 }  // namespace
 }  // namespace rvnp4
